An armed run counts allocations from operator new, from the library's own malloc, calloc, realloc and strdup calls, and from OpenSSL in one sequence. A sweep meant to study one of these sources still has to step through the other two. Please let whoever runs the fault test restrict it through an environment variable, QOR_FAULT_PATHS, holding a comma-separated choice of `new`, `malloc` and `crypto`. Allocations from sources not named should go through uncounted and never be failed. Unset or empty must behave as today, and an unknown name must stop the program with a message.

Today `fail_now` takes no argument. Once `armed` is set, every call increments `seen`, and the call whose number equals `fail_at` fails. The `__wrap_*` functions call it directly, as does `ssl_realloc`, while `ssl_malloc` and the operator new overloads reach it through `counted_malloc`. By the time a number is assigned, the information about where the allocation came from is gone. That suits a complete sweep, but it leaves no means of asking for the failures of one source alone.

The need comes from how the switch is used. The fault test program arms a number, runs something, and treats a false `Hit()` as being past the last allocation. If crypto allocations dominate an operation, someone working on the handling of `std::bad_alloc` has to pass through all of them to reach the few that matter. The position of a given C++ allocation also shifts whenever the number of crypto allocations before it changes.

An environment variable fits better than a new parameter to `Arm`. The signature `Arm(long n)` is declared in the header and used by the test program, and a narrowed run is a decision of the person at the shell, not of a particular test. With the variable, the existing sweep works unmodified: it simply sees a shorter sequence. Keeping one counter per source would be the other obvious design, but `Arm` takes a single number, so three counters would leave it unclear which one that number refers to.

I give each source one bit in a small enum, `Path`, and have every caller of `fail_now` pass its own. The names follow the groups that already exist in the code: `new` for the replaced operators, `malloc` for the four wrapped C functions, and `crypto` for the OpenSSL hooks. `counted_malloc` is shared by the operators and `ssl_malloc`, so it has to take the path as a parameter; otherwise crypto allocations would be indistinguishable from C++ ones. Bits make combinations cheap, and `new,malloc` becomes the natural way to leave OpenSSL out.

The test against the selected bits has to come before `seen.fetch_add(1)`. If an excluded allocation were counted and merely spared, the armed number could land on it, `Hit()` would stay false, and the sweep would conclude that it had passed the last allocation while later ones remained untested. With the check placed first, the numbers run without gaps over the selected sources, and the total that `Disarm` reports describes the same selection. The check on `armed` stays first, so an unarmed process still returns immediately.

Take an armed stretch with five allocations in this order: operator new, a library malloc, a crypto malloc, operator new, a crypto realloc. Under the present code `Arm(2)` fails the library malloc. With `QOR_FAULT_PATHS=crypto`, the crypto malloc is number 1 and the crypto realloc is number 2, so `Arm(2)` fails the realloc. With `new,malloc`, `Arm(3)` fails the second operator new, whereas today `Arm(3)` fails the crypto malloc. Without the variable all five keep the numbers they have now.

I read the variable in `Arm`, before `seen` is reset. Reading it in `fail_now` would parse a string on every armed allocation and would let the selection change in the middle of a count. Reading it in `Arm` fixes the selection for the whole armed stretch, at the cost of one short parse per call. The parsing itself uses `getenv`, `strcspn`, `strlen` and `strncmp` on the existing string, so it needs no allocation of its own. That matters in code that sits underneath operator new.

A misspelled name must not be ignored. If `mallok` selected nothing, no allocation would be counted, `Hit()` would be false on the first attempt, and a sweep could look clean without having tested anything. So `Arm` prints `failalloc: QOR_FAULT_PATHS names "mallok", not new, malloc or crypto` and aborts. A trailing comma, as in `new,`, leaves an empty entry and is rejected the same way. A repeated name is harmless because the bits are combined with or. Names are compared by length as well as content, so `ne` does not match `new`.

The initial value of `counted_paths` is all three bits, and it is a constant initializer like those of the neighbouring atomics. Operator new can run before other static initialization, so this object must be valid from the start. The release case in `ssl_realloc`, where `n` is 0, and the matching case in `__wrap_realloc` return before `fail_now` is consulted, and they stay that way for every selection.

A test should pin down the numbering more than the parsing. It should check that an unset variable and an empty one give the same total, that each single name counts only its own calls, and that a pair such as `new,malloc` counts the sum of the two in a deterministic stretch. It should also check that `Hit()` becomes true for the last selected allocation and stays false one number beyond it. The abort on an unknown name needs a child process, since it ends the program.

@@ -6,12 +6,16 @@
 // - OpenSSL allocates through CRYPTO_set_mem_functions, installed by a
 //   constructor before anything else can touch the crypto library.
 // Allocations inside the C library itself (stdio, iconv) are not counted.
+// QOR_FAULT_PATHS in the environment narrows the count, and so the failure, to
+// the paths it names, comma-separated: new, malloc, crypto (in the order
+// above). The other paths then pass uncounted. Unset or empty means all three.
 #include "fault/failalloc.h"
 
 #include <execinfo.h>
 #include <openssl/crypto.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <new>
@@ -30,8 +34,41 @@
 std::atomic<long> seen{0};
 std::atomic<long> fail_at{0};
 
-bool fail_now() {
+enum Path : unsigned { kNew = 1, kMalloc = 2, kCrypto = 4, kAllPaths = 7 };
+
+struct PathName {
+  const char* name;
+  Path path;
+};
+constexpr PathName kPathNames[] = {{"new", kNew}, {"malloc", kMalloc}, {"crypto", kCrypto}};
+
+std::atomic<unsigned> counted_paths{kAllPaths};
+
+// Must not allocate. An unknown name aborts: ignored, it would make a sweep pass untested.
+unsigned paths_from_env() {
+  const char* s = getenv("QOR_FAULT_PATHS");
+  if (s == nullptr || *s == '\0') return kAllPaths;
+  unsigned paths = 0;
+  for (;; ++s) {  // steps over the comma
+    const size_t len = strcspn(s, ",");
+    unsigned path = 0;
+    for (const PathName& known : kPathNames) {
+      if (strlen(known.name) == len && strncmp(s, known.name, len) == 0) path = known.path;
+    }
+    if (path == 0) {
+      fprintf(stderr, "failalloc: QOR_FAULT_PATHS names \"%.*s\", not new, malloc or crypto\n",
+              static_cast<int>(len), s);
+      abort();
+    }
+    paths |= path;
+    s += len;
+    if (*s == '\0') return paths;
+  }
+}
+
+bool fail_now(Path path) {
   if (!armed.load(std::memory_order_relaxed)) return false;
+  if ((counted_paths.load() & path) == 0) return false;
   const long k = seen.fetch_add(1) + 1;
   if (k != fail_at.load()) return false;
   hit = true;
@@ -44,15 +81,17 @@
   return true;
 }
 
-void* counted_malloc(size_t n) { return fail_now() ? nullptr : __real_malloc(n ? n : 1); }
+void* counted_malloc(Path path, size_t n) {
+  return fail_now(path) ? nullptr : __real_malloc(n ? n : 1);
+}
 
-void* ssl_malloc(size_t n, const char*, int) { return counted_malloc(n); }
+void* ssl_malloc(size_t n, const char*, int) { return counted_malloc(kCrypto, n); }
 void* ssl_realloc(void* p, size_t n, const char*, int) {
   if (n == 0) {  // a release, never a failure
     free(p);
     return nullptr;
   }
-  return fail_now() ? nullptr : __real_realloc(p, n);
+  return fail_now(kCrypto) ? nullptr : __real_realloc(p, n);
 }
 void ssl_free(void* p, const char*, int) { free(p); }
 
@@ -68,6 +107,7 @@
 namespace qorfault {
 
 void Arm(long n) {
+  counted_paths = paths_from_env();
   seen = 0;
   hit = false;
   fail_at = n;
@@ -84,25 +124,27 @@
 }  // namespace qorfault
 
 extern "C" {
-void* __wrap_malloc(size_t n) { return fail_now() ? nullptr : __real_malloc(n); }
-void* __wrap_calloc(size_t n, size_t size) { return fail_now() ? nullptr : __real_calloc(n, size); }
+void* __wrap_malloc(size_t n) { return fail_now(kMalloc) ? nullptr : __real_malloc(n); }
+void* __wrap_calloc(size_t n, size_t size) {
+  return fail_now(kMalloc) ? nullptr : __real_calloc(n, size);
+}
 void* __wrap_realloc(void* p, size_t n) {
   if (p != nullptr && n == 0) return __real_realloc(p, n);
-  return fail_now() ? nullptr : __real_realloc(p, n);
+  return fail_now(kMalloc) ? nullptr : __real_realloc(p, n);
 }
-char* __wrap_strdup(const char* s) { return fail_now() ? nullptr : __real_strdup(s); }
+char* __wrap_strdup(const char* s) { return fail_now(kMalloc) ? nullptr : __real_strdup(s); }
 }
 
 void* operator new(size_t n) {
-  if (void* p = counted_malloc(n)) return p;
+  if (void* p = counted_malloc(kNew, n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) {
-  if (void* p = counted_malloc(n)) return p;
+  if (void* p = counted_malloc(kNew, n)) return p;
   throw std::bad_alloc();
 }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted_malloc(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted_malloc(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted_malloc(kNew, n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted_malloc(kNew, n); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
